The contact sheet entries for the desktop icons cover the sized pictures alone, each as a bare picture. The scalable icon, which is painted without grain, has no entry, so a change that spoils its look goes unnoticed there. Nor do the entries show how an icon's edge and soft transparent parts sit on a desktop menu, which may be light or dark. Please have the icons category offer the scalable look as well, and offer each icon on a light and on a dark background besides the bare picture. The existing entries keep their labels, and the baked files must not change.

The `sheetEntries` function of the icons category loops over `kIconSizes` and pushes one entry per size, whose `render` is simply `RenderIcon(size)`. With the sizes 48, 128 and 256 that makes three entries, labelled "icon 48", "icon 128" and "icon 256". The category also writes a scalable icon, but nothing in that loop stands for it.

That gap matters because the scalable icon does not look quite like the pictures. `ScalableIconBytes` calls `PaintEmblem` with a grain of 0.0, whereas the pictures have `kPictureGrain`, which is 0.3. Someone who checks the contact sheet after adjusting a shape or a colour sees the grainy variant and has to open the SVG separately to see the plain one.

The second gap is the background. A `Canvas` starts fully transparent, so a bare icon takes on whatever lies behind it. The contact sheet probably has one fixed background, while a desktop menu can be light or dark. A soft shadow that reads well on a pale menu can nearly vanish on a dark one, and a dark paper edge can merge with a dark menu. The baker can show both cases itself.

For the scalable look I want the preview and the SVG to share one painting function, so that they cannot drift apart. `PaintScalableEmblem` holds the call with `kDesignSize` and 0.0, and `ScalableIconBytes` uses it in place of its own call. The arguments are identical, so the SVG gets the same drawing commands as before. `RenderScalableIcon` then runs the same function on a 256 by 256 `Canvas`. The alternative is to rasterise the finished SVG, but Cairo writes SVG and does not read it, so that would need another library. The price is that the preview shows what is painted and not the file as a viewer parses it, and the comment on the function should say so.

For the backgrounds I compose instead of repainting. `OnMenu` takes a finished icon, fills a new canvas of the same width and height with the menu colour, and paints the icon's surface over it at the origin. Nothing is scaled, so the 48 pixel icon is judged at its real pixels, where a thin edge is most at risk. Passing a background colour into `PaintEmblem` would be the other route, but it would mix a contact sheet concern into the code that paints the shipped files. `Canvas::Surface` is documented as being there for composing pictures, so this use fits it.

The two colours come from the shared palette: `kPaperWhite` for the light menu and `kInk` for the dark one. They are near the ends of the range a desktop theme is likely to use, and anything between them is an easier case. I keep them in a small table with their label words, so the loop that builds the entries has no special case for either.

A pixel example shows the effect. A fully transparent pixel of an icon stays transparent in the bare entry, and becomes 0.98, 0.95, 0.90 on the light menu and 0.17, 0.12, 0.14 on the dark one. A black pixel at half opacity, such as a shadow might contain, becomes about 0.49, 0.475, 0.45 on light, which is a clear step down from the menu colour. On dark it becomes about 0.085, 0.06, 0.07, which is hard to tell from the menu around it. That difference is exactly what the bare picture cannot show.

The list grows from three entries to twelve. For size 48 the present code gives "icon 48"; the new code gives "icon 48", "icon 48 on light" and "icon 48 on dark", and the other two sizes follow the same pattern. After the sizes come "icon scalable" and its two menu variants. The old labels survive with the same `RenderIcon` calls behind them, and they keep their order relative to one another, although new entries now stand between them. No new picture is larger than the existing 256 pixel one, so the sheet meets no new picture size. Whether its layout copes well with nine more cells still has to be checked.

Lifetimes need a little care, because the entries are rendered after the list is built. Each closure therefore copies the `render` function and the colour, and holds no reference into `AddSheetEntries`. Inside the closure, `*render()` yields a temporary canvas that lives until the full expression ends, so it is still alive while `OnMenu` paints from its surface.

A test should pin down the twelve labels in order and check that "icon 48" still gives the same PNG bytes as `RenderIcon(48)`. It should also check that each menu variant has the dimensions of its bare icon and that its corner pixel is opaque. The existing icon test bakes into two folders and compares pictures and drawing between them, which continues to guard the baked files. `BakeIcons` itself needs no change, since the previews are only made when a sheet entry is rendered.

@@ -5,10 +5,14 @@
 #include "tools/baker/core/shapes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cairo-svg.h>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace Baker {
 
@@ -31,6 +35,18 @@
 constexpr double kShineLightness = 0.4;
 /// The grain of the pictures; the scalable icon is drawn without it, as plain vector shapes.
 constexpr double kPictureGrain = 0.3;
+
+/// A desktop menu the contact sheet shows the icons on.
+struct MenuColour {
+    /// The word for it in the entry's label.
+    const char* name;
+    Rgb colour;
+};
+/// One light and one dark menu, as the icon cannot know which the desktop has.
+constexpr std::array<MenuColour, 2> kMenuColours = {{
+    {"light", Palette::kPaperWhite},
+    {"dark", Palette::kInk},
+}};
 
 /// Paints the emblem on a square of `size` pixels.
 void PaintEmblem(cairo_t* context, double size, double grain) {
@@ -65,6 +81,11 @@
     cairo_restore(context);
 }
 
+/// Paints the emblem as the scalable icon has it: at the design size and without the grain.
+void PaintScalableEmblem(cairo_t* context) {
+    PaintEmblem(context, kDesignSize, 0.0);
+}
+
 cairo_status_t AppendSvgBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
@@ -75,7 +96,7 @@
     cairo_surface_t* surface =
         cairo_svg_surface_create_for_stream(AppendSvgBytes, &bytes, kDesignSize, kDesignSize);
     cairo_t* context = cairo_create(surface);
-    PaintEmblem(context, kDesignSize, 0.0);
+    PaintScalableEmblem(context);
     cairo_destroy(context);
     cairo_surface_finish(surface);
     const bool drawn = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
@@ -86,6 +107,36 @@
     // Cairo names the drawing's group after a count of every surface the process has made, which
     // differs from bake to bake; nothing refers to the name, so it is made fixed.
     return std::regex_replace(bytes, std::regex("<g id=\"surface[0-9]+\">"), "<g id=\"emblem\">");
+}
+
+/// The scalable icon's painting as a picture, for the contact sheet; it shares the painting with
+/// the SVG file but does not read the file back.
+std::unique_ptr<Canvas> RenderScalableIcon() {
+    constexpr int side = static_cast<int>(kDesignSize);
+    auto canvas = std::make_unique<Canvas>(side, side);
+    PaintScalableEmblem(canvas->Context());
+    return canvas;
+}
+
+/// The icon laid on a menu of the given colour, pixel for pixel.
+std::unique_ptr<Canvas> OnMenu(const Canvas& icon, Rgb menu) {
+    auto canvas = std::make_unique<Canvas>(icon.Width(), icon.Height());
+    cairo_t* context = canvas->Context();
+    SetColour(context, menu);
+    cairo_paint(context);
+    cairo_set_source_surface(context, icon.Surface(), 0, 0);
+    cairo_paint(context);
+    return canvas;
+}
+
+/// Adds one icon to the contact sheet's entries: bare first, then on each of the menus.
+void AddSheetEntries(std::vector<SheetEntry>& entries, const std::string& label,
+                     const std::function<std::unique_ptr<Canvas>()>& render) {
+    entries.push_back({label, render});
+    for (const MenuColour& menu : kMenuColours) {
+        entries.push_back({label + " on " + menu.name,
+                           [render, colour = menu.colour] { return OnMenu(*render(), colour); }});
+    }
 }
 
 bool BakeIcons(const std::filesystem::path& folder) {
@@ -127,8 +178,10 @@
     category.sheetEntries = [] {
         std::vector<SheetEntry> entries;
         for (const int size : kIconSizes) {
-            entries.push_back({"icon " + std::to_string(size), [size] { return RenderIcon(size); }});
+            AddSheetEntries(entries, "icon " + std::to_string(size),
+                            [size] { return RenderIcon(size); });
         }
+        AddSheetEntries(entries, "icon scalable", RenderScalableIcon);
         return entries;
     };
     return category;
